The capture benchmark gives one wall-clock time per picture, from the moment the camera delivers it until the delegate's queue has finished. It doesn't say how much of that time the main thread is held up, although that is the part that would make a camera view stutter. Please report the main thread's share as well, with its median, 99th percentile and worst, and leave the existing figures' meaning unchanged.

Each iteration of the loop in readPictures does two different things between timer.begin() and timer.end(). clock.advance moves the manual clock by one frame interval, which makes the session take a picture on the calling thread, the main thread here. queue->sync then waits until the delegate's serial queue has finished with that picture. FrameTimer sees only the sum, so p99_ms and worst_ms describe both steps together. The cpu_ms counter doesn't help either, because it sums CPU time over every thread.

That hides a regression that matters. Suppose advance takes 0.4 ms and the wait for the queue takes 11.6 ms: the picture costs 12 ms. If the reading of codes slipped onto the main thread, advance would take about 12 ms and the wait almost nothing, and the picture would still cost 12 ms. Under the present lines both cases give the same wall-clock figures, well inside the 33 ms budget, yet the second would block the user interface for 12 ms on every picture. With the main thread timed separately, main_ms is 0.4 in the first case and about 12 in the second.

I take a steady_clock reading just before and just after clock.advance and keep the difference in milliseconds. A second FrameTimer around advance would be shorter to write, but it also keeps track of the process's CPU time, which I don't need here, and that bookkeeping would fall inside the interval the first timer measures. Two clock readings cost far less, so p99_ms, worst_ms and cpu_ms keep their meaning and practically their values. I store the sample after timer.end(), so a growing vector doesn't count towards that picture's wall-clock time. It does fall within the iteration time that the benchmark library measures, but one push_back per picture is negligible there. The median and the 99th percentile come from medianOf and percentile99, which the benchmark support already declares next to FrameTimer, and the worst is a running maximum, so no sample list has to be searched afterwards.

The figure is wall-clock time, not CPU time, and that is deliberate: a main thread waiting on a lock is held up just as much as one that computes. The price is that on a machine with a single free core, the queue's thread may preempt the main thread during advance and inflate main_p99_ms and main_worst_ms. For that reason I report the numbers and don't fail the benchmark on a threshold. The opening comment lists the counters, so it has to describe the new ones too, and the file needs the algorithm and chrono headers.

The check on the number of codes found stays as it is and applies to QRAndLinear and NoCode alike. When trying this out, I would confirm that both benchmarks print main_ms, main_p99_ms and main_worst_ms, and that main_worst_ms never exceeds worst_ms, since the new interval lies entirely inside the old one.

@@ -3,14 +3,19 @@
 // picture), read by a metadata output asking for every type and reported to a delegate on a
 // serial queue. The time per iteration is the time per picture; the camera delivers 30 a second,
 // so it must stay under 33 ms. Counters: the 99th percentile and the worst picture, the CPU time a
-// picture costs summed over every thread, and the share of one core that 30 pictures a second take.
+// picture costs summed over every thread, the share of one core that 30 pictures a second take, and
+// how long a picture holds up the main thread (main_ms, the median, with its 99th percentile and
+// worst). The session takes each picture on the main thread while the codes are read on the
+// delegate's queue, so that part should stay small however long the reading takes.
 //
 //   capture_bench                                the figures
 //   capture_bench --benchmark_filter=NoCode      pictures without any code
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,11 +96,21 @@
 
   std::int64_t pictures = 0;
   bench::FrameTimer timer;
+  // The part of each picture's time during which the main thread is held up, in milliseconds.
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> mainTimes;
+  double mainWorst = 0;
   for (auto _ : state) {
     timer.begin();
+    const SteadyClock::time_point taken = SteadyClock::now();
     clock.advance(av::CaptureSession::kFrameInterval);
+    const SteadyClock::time_point released = SteadyClock::now();
     queue->sync([] {});
     timer.end();
+    // Kept after the timer's end, so that a growing list does not count as the picture's time.
+    const double mainTime = std::chrono::duration<double, std::milli>(released - taken).count();
+    mainTimes.push_back(mainTime);
+    mainWorst = std::max(mainWorst, mainTime);
     ++pictures;
   }
   const bench::FrameFigures figures = timer.figures();
@@ -103,6 +118,9 @@
   state.counters["worst_ms"] = figures.worst;
   state.counters["cpu_ms"] = figures.cpu;
   state.counters["core_share_at_30/s"] = figures.cpu * 30 / 1000;
+  state.counters["main_ms"] = bench::medianOf(mainTimes);
+  state.counters["main_p99_ms"] = bench::percentile99(mainTimes);
+  state.counters["main_worst_ms"] = mainWorst;
   session->stopRunning();
   const int expected = withCodes ? 2 : 0;
   if (delegate->codes != expected * pictures) {
